Some engine replies carry a text field that is present but empty, and the library calls treat it as a real value. A failed read of a playlist's clip ids with an empty message gives an error that stops after the colon, although the reply's status could explain it. A transcription reply that says "computing" with an empty progress event id is recorded as a running job that has nothing to follow. A refused transcription with an empty status is explained by a blank. In these replies an empty text should count as absent, so that users get a reason or an error.

The replies handled here are read with jsonQString, which yields no value when a member is missing or is not text. An empty string is still text, so it comes back as a value that holds nothing. Whether that matters depends on what the caller does next, and the present code is not consistent about it. The loop in transcriptionRefusal tests isEmpty() and moves on from an empty message to error_message. The status at the end of that function, the progress_event_id of a computing reply and the explanation in getPlaylistClipIds have no such test.

The playlist case is the easiest to follow. For the playlist "Gym" and a reply with status "error" and message "", why holds an empty QString, so the fallback to the status does not run. The exception text is then get_playlist_clip_ids failed for "Gym": followed by a space and no reason. With the empty message treated as absent, why takes the status and the text ends in for "Gym": error. If the status is empty too, the existing "null" fallback applies, as it does today when both members are missing.

The transcription case does more harm. For status "computing" and progress_event_id "", the condition holds because the optional has a value, and the store gets recordComputingReply(clipId, "") . The comment above that condition says the progress is followed by that id, and an empty id names no event, so the job probably stays in the computing state with nothing to end it. The branch for a missing id already does the right thing by recording "engine returned status=computing without progress_event_id". The empty id belongs in that branch, and the wording still fits it. The caller still receives the reply and no exception, as that branch already works.

The third case is only about wording. When message and error_message are both absent or empty, transcriptionRefusal falls back to the status. An empty status gives "transcribe_clip returned status=" with nothing after it, whereas a missing one gives "(missing)". I want both to read "(missing)", because a bare equals sign looks like a cut-off text.

All of these come from the same question, namely whether a reply member holds a text that says something. I therefore put the answer into one small helper, nonEmptyText, beside transcriptionRefusal, and let all the affected reads use it. Repeating the isEmpty() test at each read would also work, but then one read can have the test while others lack it, as the loop and the reads around it do now. The loop can use the helper as well, and its result does not change.

The kit also offers jsonTrimmedText, which treats blank text as absent. I do not use it, because it returns the trimmed text. A progress event id has to be handed on exactly as the engine sent it, since it is probably compared with the id in later events, and a message should keep its own spacing. Changing jsonQString itself is no option either: it belongs to the shared JSON kit, and other readers may rely on getting an empty text back. A text made only of spaces therefore still passes through as it does now.

The comparison of the status with "success" or "computing" needs no change, because an empty status equals neither of them and already ends up as a refusal. I also keep the order of the explanations: message before error_message for a transcription, and message before status for a playlist. The playlist error does not start reading error_message, as that would alter texts for replies that have nothing to do with empty members. The comments that describe the fallbacks have to mention the empty case, or they would tell only half of the rule.

A test should pin down the playlist error for "Gym" with message "" and status "error", and again with both empty, which ends in null. For transcription it should check that a computing reply with an empty progress_event_id reaches recordError and not recordComputingReply, while a non-empty id still arrives unchanged. A refusal whose message, error_message and status are all empty should read "transcribe_clip returned status=(missing)". A non-empty message should still win in both calls.

@@ -25,7 +25,8 @@
 // return sendRequest's task as it is, while the coroutines also check arguments, read the reply or
 // report it to a store. A store that follows a job hears of the start before the request goes out
 // and of the outcome after the await, behind a QPointer check because the service may be gone by
-// then.
+// then. An explanation, a status or a progress event id that the engine sends as an empty text is
+// read as an absent one.
 constexpr std::chrono::milliseconds kQueryTimeout = 60s;
 constexpr std::chrono::milliseconds kLongTimeout = 120s;
 constexpr std::chrono::milliseconds kScanStartTimeout = 30s;
@@ -52,18 +53,29 @@
     return frame;
 }
 
+/// A text member of a reply, exactly as sent; absent when missing, not text, or empty.
+std::optional<QString> nonEmptyText(const json::object &reply, const char *key)
+{
+    // jsonTrimmedText would also drop the empty text, but it changes the others: an id has to stay
+    // as the engine wrote it.
+    std::optional<QString> text = jsonQString(reply, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 /// What a transcription the engine did not take says about itself.
 QString transcriptionRefusal(const json::object &reply)
 {
     // The first non-empty text wins, with message ahead of error_message. For example, an empty
     // message beside error_message "busy" yields "busy".
     for (const char *key : {"message", "error_message"})
-        if (const auto text = jsonQString(reply, key); text && !text->isEmpty())
+        if (const auto text = nonEmptyText(reply, key))
             return *text;
-    // With neither text present the status itself becomes the explanation, so a reply without a
-    // status reads "transcribe_clip returned status=(missing)".
+    // With neither text present the status itself becomes the explanation, so a reply whose status
+    // is missing or empty reads "transcribe_clip returned status=(missing)".
     return QStringLiteral("transcribe_clip returned status=")
-           + jsonQString(reply, "status").value_or(QStringLiteral("(missing)"));
+           + nonEmptyText(reply, "status").value_or(QStringLiteral("(missing)"));
 }
 
 } // namespace
@@ -229,9 +241,9 @@
     // A missing status equals neither text and ends in the last branch as a refusal.
     if (status == std::optional<std::string_view>("computing")) {
         // A computing reply is useful to the store only with the event id that its progress is
-        // followed by. Without one the store records an error, but the caller still gets the reply
-        // and no exception.
-        if (const auto id = jsonQString(reply, "progress_event_id"))
+        // followed by, and an empty id names no event. Without a usable id the store records an
+        // error, but the caller still gets the reply and no exception.
+        if (const auto id = nonEmptyText(reply, "progress_event_id"))
             store->recordComputingReply(clipId, *id);
         else
             store->recordError(clipId, QStringLiteral("engine returned status=computing without progress_event_id"));
@@ -294,12 +306,14 @@
     // Callers get a bare list and could not tell a refusal from an empty playlist, so anything but
     // success, a missing status included, becomes an exception.
     if (jsonString(reply, "status") != std::optional<std::string_view>("success")) {
-        std::optional<QString> why = jsonQString(reply, "message");
+        // An empty message explains nothing, so the status is used in its place, as it is when
+        // there is no message. If the status is empty or missing too, the reason reads "null".
+        std::optional<QString> why = nonEmptyText(reply, "message");
         if (!why)
-            why = jsonQString(reply, "status");
+            why = nonEmptyText(reply, "status");
         // Both values go into one arg call, which fills the places in a single pass, so a "%2"
-        // inside a playlist name stays as typed. With name "Gym", no message and status "error",
-        // the text ends in: for "Gym": error.
+        // inside a playlist name stays as typed. With name "Gym", an empty or missing message and
+        // status "error", the text ends in: for "Gym": error.
         const QString text = QStringLiteral("get_playlist_clip_ids failed for \"%1\": %2")
                                  .arg(name, why.value_or(QStringLiteral("null")));
         throw std::logic_error(text.toStdString());
